The page builder spells out its four tables, along with the bench tiles and the totals line, inside one long expression that also collects the page's texts. A column's format depends on its key: a value is shown as a percentage because its key happens to be "yield". That makes it hard to see what a table shows, or to add a column with its own format.

We want the tables described together in one place, with each column stating how its value is shown, and the page assembly reduced to collecting finished pieces. The HTML sent must stay exactly the same.

LinePage::html does two jobs at once today. It decides what the page contains, meaning which list goes into which table, under which headings and with which words for an empty list. It also builds the texts, because the loop over the benches, the totals line and four calls to rows all sit in one function, most of them inside the initializer of the fills hash. To find out what the records table shows, I have to read through nested braces in the middle of that initializer.

The second awkwardness is in rows. The loop over the columns compares each key with "yield" and chooses yieldText on a match and esc otherwise. The decision belongs to the column, but a Column holds only a heading and a key, so the loop has to guess from the name. This works today because the one percentage column in these tables uses exactly that key.

It stops working as soon as a second percentage appears under another key. Such a column would go through esc, which has no reason to add a percent sign, and nothing at the place where the column is declared would warn the author. The reverse is also possible: a value that is not a percentage but is stored under "yield" would get the sign. Neither case exists in the present tables, so this is a weakness of the structure and not a wrong result on the page.

I give Column a third member, cell, which is a pointer to a function that takes a QJsonValue and returns HTML text. Its default is esc, so the ordinary columns are still written as a heading and a key. The Yield column names yieldText itself. The loop in rows then calls c.cell on the value and no longer compares any key.

An enum of formats with a switch in rows would also work, but it needs a new enumerator and a new case for every format. esc and yieldText already have the same signature, so a function pointer fits them without any adapter. It also keeps the escaping rule easy to check: whatever stands in cell must return text that is safe to place in HTML, and the comment on Column says that the function returns HTML text.

The tables themselves become data. A Table holds the mark it fills in the page, the part of Content that carries its list, the key of that list, its columns and the words for an empty list. The part of Content is a pointer to member, because joblots, steps and retired come from summary while records comes from records. With a pointer to member the compiler checks the choice, whereas a string or a number would need a lookup of its own.

The columns need some care over lifetime. rows takes a std::initializer_list today, which is fine for an argument that lives only for the call. Storing one inside a Table that outlives the expression would be fragile, because an initializer_list does not own its elements. I therefore store a QList<Column>, which copies them, and include QList for it. The list of tables is a static local in tables(), so it is built once on first use, and C++ makes that initialization safe if two threads arrive together.

Take a job-lot row with a yield of 87.3. Under the present lines the key matches "yield", yieldText formats the number with four significant digits, and the cell is <td data-label="Yield">87.3 %</td>. Under the new lines the Yield column carries yieldText, so the same function gets the same value and the cell is the same text. If the yield is null, both give "-", because yieldText tests for null and undefined before it formats anything.

Take an empty failedSteps list as the second example. Today rows gets two columns and the words "No failure today.", and returns one row of class empty with a colspan of 2. Afterwards the steps entry in tables() has the same two columns and the same words, so table.columns.size() is 2 and the row is identical. A missing failedSteps key behaves the same way in both versions, since toArray on an undefined value gives an empty array.

The remaining two pieces that html builds by itself move into functions of their own. benchTiles loops over the benches and returns the "No bench has reported yet." paragraph when no tile results. totalText takes the total object and returns the line with devices, passed, failed and yield. Its chain of arg calls is safe to keep as it is, because the first three values are integers and the yield text comes last, so no inserted text can contain a mark that a later call fills.

After that, html puts four texts into the hash, adds one entry per table and hands everything to fill. The hash can no longer be const, because the tables are inserted in a loop. The marks of the four tables differ from each other and from today, now, benches and total, so no insert replaces another entry. The order of insertion does not matter, since a hash is looked up by name.

There is one thing the table list cannot guarantee. A mark has to stand in the line.html resource as well, otherwise its rows are built and never placed. That is already true of the names in the present hash, but a separate list could suggest that an entry there is enough, so I state the condition in the comment above tables(). The page's script polls the API and fills the same elements afterwards, so a new column would probably need attention there too.

Nothing changes for the caller. html keeps its signature and takes the same Content, and the server's answer carries the same bytes, because every heading, key, class and empty text is carried over unchanged. I deliberately leave the markup alone, for example by not adding classes to the cells, since the script and any style rules may rest on the present form.

A test should pin down the full output for one Content in which all four lists have rows and for one in which they are all empty. The first should include a yield with decimals, a null yield, and both true and false for passed in the records, because that key holds a count in the job-lot table and a result in the records table. The second should check the colspans of 6, 2, 9 and 4 for joblots, steps, records and retired. Such a test holds before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Renders the dashboard's HTML from the data layer's JSON: bench tiles, a totals line, and tables
- * of job-lots, failed steps, records and retired numbers. Each piece is built as HTML text, and
- * fill then places the pieces into the line.html resource, replacing each {{name}} in one pass.
+ * of job-lots, failed steps, records and retired numbers. tables() describes the tables: where each
+ * one goes, which list it shows and how each column is formatted. Each piece is built as HTML text,
+ * and fill then places the pieces into the line.html resource, replacing each {{name}} in one pass.
  * JSON values go through esc or yieldText, which give numbers and booleans fixed forms and escape
  * all text.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 
 namespace {
 
@@ -43,31 +45,68 @@
     return yield.isNull() || yield.isUndefined() ? QStringLiteral("-") : QString::number(yield.toDouble(), 'g', 4) + QStringLiteral(" %");
 }
 
-// A table's columns: heading and the key of the row object shown.
+// One column of a table: its heading, the key of the row object shown, and the function that turns
+// the value into HTML text.
 struct Column
 {
     const char *heading;
     const char *key;
+    QString (*cell)(const QJsonValue &) = esc;
 };
 
-QString rows(const QJsonArray &list, std::initializer_list<Column> columns, const QString &empty)
-{
+// One table of the page: the {{mark}} its rows fill, the part of the content and the key there that
+// hold its list, its columns, and the words shown when the list is empty.
+struct Table
+{
+    const char *mark;
+    QJsonObject LinePage::Content::*source;
+    const char *list;
+    QList<Column> columns;
+    const char *empty;
+};
+
+QString rows(const Table &table, const LinePage::Content &content)
+{
+    const QJsonArray list = (content.*table.source).value(QLatin1String(table.list)).toArray();
     if (list.isEmpty())
-        return QStringLiteral("<tr class=\"empty\"><td colspan=\"%1\">%2</td></tr>").arg(columns.size()).arg(empty);
+        return QStringLiteral("<tr class=\"empty\"><td colspan=\"%1\">%2</td></tr>")
+            .arg(table.columns.size())
+            .arg(QLatin1String(table.empty));
     QString out;
     for (const QJsonValue &v : list) {
         const QJsonObject row = v.toObject();
         out += QStringLiteral("<tr>");
-        for (const Column &c : columns) {
-            const QString key = QLatin1String(c.key);
-            // Only the "yield" key is formatted as a percentage; every other key goes through esc,
-            // whatever its heading.
-            const QString text = key == QLatin1String("yield") ? yieldText(row.value(key)) : esc(row.value(key));
+        for (const Column &c : table.columns) {
+            const QString text = c.cell(row.value(QLatin1String(c.key)));
             out += QStringLiteral("<td data-label=\"%1\">%2</td>").arg(QLatin1String(c.heading), text);
         }
         out += QStringLiteral("</tr>\n");
     }
     return out;
+}
+
+// The page's tables. Each mark must also stand in line.html, or its rows are not shown.
+const QList<Table> &tables()
+{
+    static const QList<Table> all = {
+        {"joblots", &LinePage::Content::summary, "byJobLot",
+         {{"Job", "job"}, {"Lot", "lot"}, {"Devices", "devices"}, {"Passed", "passed"},
+          {"Failed", "failed"}, {"Yield", "yield", yieldText}},
+         "No device today."},
+        {"steps", &LinePage::Content::summary, "failedSteps",
+         {{"Step", "step"}, {"Failed devices", "devices"}},
+         "No failure today."},
+        {"records", &LinePage::Content::records, "records",
+         {{"Time", "time"}, {"Host", "host"}, {"Port", "port"}, {"Device", "device"},
+          {"Job", "job"}, {"Lot", "lot"}, {"Serial", "serial"}, {"Result", "passed"},
+          {"Outcome", "outcome"}},
+         "No record yet."},
+        {"retired", &LinePage::Content::summary, "retired",
+         {{"Sequence", "sequence"}, {"Number", "number"}, {"Retired", "retired"},
+          {"Reason", "reason"}},
+         "No number retired."},
+    };
+    return all;
 }
 
 // The state's class and mark: "failed", "gone", ...
@@ -129,6 +168,24 @@
              failure.isEmpty() ? QStringLiteral("-") : failure);
 }
 
+QString benchTiles(const QJsonObject &benches)
+{
+    QString out;
+    for (const QJsonValue &b : benches.value(QStringLiteral("benches")).toArray())
+        out += tile(b.toObject());
+    return out.isEmpty() ? QStringLiteral("<p class=\"empty\">No bench has reported yet.</p>") : out;
+}
+
+// The totals line: "12 devices, 11 passed, 1 failed, yield 91.67 %".
+QString totalText(const QJsonObject &total)
+{
+    return QStringLiteral("%1 devices, %2 passed, %3 failed, yield %4")
+        .arg(total.value(QStringLiteral("devices")).toInteger())
+        .arg(total.value(QStringLiteral("passed")).toInteger())
+        .arg(total.value(QStringLiteral("failed")).toInteger())
+        .arg(yieldText(total.value(QStringLiteral("yield"))));
+}
+
 // One pass over the template: a text filled in is never searched again, so
 // a host named "{{records}}" stays that text.
 QString fill(const QString &page, const QHash<QString, QString> &fills)
@@ -161,38 +218,15 @@
 
 QByteArray LinePage::html(const Content &content)
 {
-    QString tiles;
-    for (const QJsonValue &b : content.benches.value(QStringLiteral("benches")).toArray())
-        tiles += tile(b.toObject());
-    if (tiles.isEmpty())
-        tiles = QStringLiteral("<p class=\"empty\">No bench has reported yet.</p>");
-    const QJsonObject total = content.summary.value(QStringLiteral("total")).toObject();
-    QString page = resourceText(QStringLiteral(":/line/line.html"));
-    const QHash<QString, QString> fills = {
+    const QString page = resourceText(QStringLiteral(":/line/line.html"));
+    QHash<QString, QString> fills = {
         {QStringLiteral("today"), HtmlText::escape(content.today)},
         {QStringLiteral("now"), esc(content.benches.value(QStringLiteral("now")))},
-        {QStringLiteral("benches"), tiles},
-        {QStringLiteral("total"), QStringLiteral("%1 devices, %2 passed, %3 failed, yield %4")
-                                      .arg(total.value(QStringLiteral("devices")).toInteger())
-                                      .arg(total.value(QStringLiteral("passed")).toInteger())
-                                      .arg(total.value(QStringLiteral("failed")).toInteger())
-                                      .arg(yieldText(total.value(QStringLiteral("yield"))))},
-        {QStringLiteral("joblots"), rows(content.summary.value(QStringLiteral("byJobLot")).toArray(),
-                                         {{"Job", "job"}, {"Lot", "lot"}, {"Devices", "devices"}, {"Passed", "passed"},
-                                          {"Failed", "failed"}, {"Yield", "yield"}},
-                                         QStringLiteral("No device today."))},
-        {QStringLiteral("steps"), rows(content.summary.value(QStringLiteral("failedSteps")).toArray(),
-                                       {{"Step", "step"}, {"Failed devices", "devices"}}, QStringLiteral("No failure today."))},
-        {QStringLiteral("records"), rows(content.records.value(QStringLiteral("records")).toArray(),
-                                         {{"Time", "time"}, {"Host", "host"}, {"Port", "port"}, {"Device", "device"},
-                                          {"Job", "job"}, {"Lot", "lot"}, {"Serial", "serial"}, {"Result", "passed"},
-                                          {"Outcome", "outcome"}},
-                                         QStringLiteral("No record yet."))},
-        {QStringLiteral("retired"), rows(content.summary.value(QStringLiteral("retired")).toArray(),
-                                         {{"Sequence", "sequence"}, {"Number", "number"}, {"Retired", "retired"},
-                                          {"Reason", "reason"}},
-                                         QStringLiteral("No number retired."))},
+        {QStringLiteral("benches"), benchTiles(content.benches)},
+        {QStringLiteral("total"), totalText(content.summary.value(QStringLiteral("total")).toObject())},
     };
+    for (const Table &table : tables())
+        fills.insert(QLatin1String(table.mark), rows(table, content));
     // The filled page goes out as UTF-8.
     return fill(page, fills).toUtf8();
 }
